The renderer tests leave out several inputs that should yield nothing or be refused. None pins down a frame with no primitives after a full one, primitives that miss the frame entirely, a buffer pool asked for more pixels than any kept buffer holds, or a negative `pixels_per_point`. A regression there could leave stale pixels on screen, draw something outside its clip, hand out too small a buffer or accept a meaningless scale, and the tests would still pass. Please cover these cases, and leave the existing checks and the renderer itself as they are.

The existing tests lean towards inputs that produce something. The pool check just before the paint callback test asks for 500 pixels and gets a buffer with a capacity of 600, so it shows a request that succeeds. The precondition test tries a scale of 0.0f and no other bad scale. What I want to pin down is the opposite side: inputs for which the right answer is an empty result or a stop.

The empty frame matters most, because damage tracking makes it easy to get wrong. If the renderer treats an empty primitive list as having nothing to do, the previous picture stays in a kept target. I start from a 300 by 200 frame whose first rectangle is an opaque background over the whole area, then render an empty list and apply `present_damage` to the same target. Every pixel must become zero. With 64-pixel tiles that frame has 5 columns and 4 rows, and all 20 tiles change. Runs of changed tiles with the same columns are merged downwards, so the damage is the single rectangle from (0, 0) to (300, 200).

A second empty frame must then do nothing at all: no dirty tiles and no damage. Both halves are needed. The first shows that the clearing happens, and the second shows that it happens once and is not repeated on each idle frame. I use `present_damage` rather than `render` on purpose, because blending a frame with no covered tiles leaves the target as it was and would prove nothing about clearing a kept one.

For the pool, the documented answer when no kept buffer is large enough is an empty vector. I give it one buffer of 1000 pixels under a limit of exactly 1000 pixels' worth of bytes. Asking for 1001 must return an empty vector and leave the pool's size at 1, and asking for 1000 must then return that buffer. A comparison that is off by one in either direction fails one of these two requests. A last request for 1000 pixels finds the pool drained and must again come back empty. I leave the behaviour of a pool that never had a limit set out of the test, since its documentation does not spell that case out.

For primitives that miss the frame, there are separate ways to have no pixels, and I want them in one list: a mesh left of the frame, a mesh that starts exactly at its right edge, a clip beyond that edge, and a clip whose corners coincide at (50, 50). In a 100 by 100 frame the mesh from x = 100 to x = 130 is the closest case, because the last column is 99. The frame must be all zeros and no tile may count as covered.

I deliberately do not assert whether such primitives get cached layers. What a user can observe is that nothing is drawn, and tying the test to the cache would forbid a harmless internal choice. Instead I add a small blue square after them and render again. It must be the only new layer, it must be found at paint index 4, and its pixel at (15, 15) must be blue. That shows that the skipped primitives still keep their places in the paint order.

The negative scale goes beside the zero one and expects the same message, `pixels_per_point > 0.0`. With only 0.0f tested, a guard that compared the scale for equality with zero would pass; with -1.0f it would let the call through and the death test would fail. A scale that is not a number is another candidate, but whether the present guard refuses it still has to be checked, so I do not claim anything about it here.

All of this uses the helpers and public members that the tests already rely on, so no new include is needed. I prefer separate tests for the first three cases over extending the neighbouring ones, because each has its own starting state and a failure then names the broken case directly. The scale check fits in the existing precondition test, which already holds cases of the same form.

@@ -215,6 +215,18 @@
     EXPECT_EQ(pool.take(500).capacity(), 600u);
 }
 
+// A request that no kept buffer is large enough for gets an empty one and leaves the pool alone.
+TEST(Damage, APoolWithoutALargeEnoughBufferGivesAnEmptyOne) {
+    BufferPool pool;
+    EXPECT_TRUE(pool.take(1000).empty());
+    pool.set_byte_limit(1000 * sizeof(std::uint32_t));
+    pool.give(std::vector<std::uint32_t>(1000));  // exactly the limit: kept
+    EXPECT_TRUE(pool.take(1001).empty());
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.take(1000).capacity(), 1000u);
+    EXPECT_TRUE(pool.take(1000).empty());
+}
+
 TEST(Damage, PaintCallbackKeepsThePaintIndicesOfLaterPrimitives) {
     Renderer r(false);
     auto p = three_rects(10);
@@ -239,6 +251,20 @@
     EXPECT_EQ(target[105], 0x01010101u);  // blending zeros leaves the target as it was
     r.render_tiled(200, 64, p, {}, 1.0f);
     EXPECT_EQ(r.tile_flags()[1], 0);
+}
+
+// Every primitive gone at once: the whole frame is cleared and damaged, and only the first time.
+TEST(Damage, AFrameWithoutPrimitivesClearsAKeptTargetOnce) {
+    Renderer r(false);
+    auto shown = render_frame(r, 300, 200, three_rects(10), white_font());
+    r.render_tiled(300, 200, {}, {}, 1.0f);
+    r.present_damage(SurfaceBuffer(shown.data(), shown.size(), 300, 200));
+    EXPECT_EQ(shown, std::vector<std::uint32_t>(300 * 200, 0));
+    EXPECT_EQ(r.damage(), (std::vector<DamageRect>{DamageRect{0, 0, 300, 200}}));
+    EXPECT_EQ(r.stats().cached_layers, 0u);
+    r.render_tiled(300, 200, {}, {}, 1.0f);
+    EXPECT_EQ(r.stats().dirty_tiles, 0u);
+    EXPECT_TRUE(r.damage().empty());
 }
 
 TEST(Damage, TextureUpdateRedrawsOnlyItsUsers) {
@@ -344,6 +370,21 @@
     EXPECT_EQ(std::make_pair(d->width, d->height), std::make_pair(8ul, 4ul));
 }
 
+// Meshes left of the frame and from its right edge on, a clip past that edge, a clip without area.
+TEST(Layers, PrimitivesThatMissTheFrameDrawNothingAndKeepTheirPaintIndices) {
+    Renderer r(false);
+    std::vector<ClippedPrimitive> p = {prim(rect_mesh(-30, 10, -5, 20, kRed)), prim(rect_mesh(100, 10, 130, 20, kRed)),
+                                       prim(rect_mesh(0, 0, 100, 100, kRed), Rect{{120, 0}, {180, 100}}),
+                                       prim(rect_mesh(0, 0, 100, 100, kRed), Rect{{50, 50}, {50, 50}})};
+    EXPECT_EQ(render_frame(r, 100, 100, p, white_font()), std::vector<std::uint32_t>(100 * 100, 0));
+    EXPECT_EQ(r.stats().covered_tiles, 0u);
+    p.push_back(prim(rect_mesh(10, 10, 20, 20, kBlue)));
+    const auto t = render_frame(r, 100, 100, p, {});
+    EXPECT_EQ(r.stats().new_layers, 1u);
+    EXPECT_NE(r.layer_for_paint_index(4), nullptr);
+    EXPECT_EQ(t[15 * 100 + 15], color::pack(0, 0, 255, 255));
+}
+
 TEST(Layers, AShapeSwayingWithinItsCellsIsDrawnAgainOverItsPixels) {
     Renderer kept(false);
     for (int step = 0; step < 4; ++step) {
@@ -459,6 +500,12 @@
     EXPECT_DEATH(
         {
             Renderer r(false);
+            r.render_tiled(4, 4, {}, {}, -1.0f);
+        },
+        "assertion failed: pixels_per_point > 0.0");
+    EXPECT_DEATH(
+        {
+            Renderer r(false);
             r.render(SurfaceBuffer(&px, 1, 2, 2), {}, {}, 1.0f);
         },
         "assertion failed");
